Several driver tests in the integration span suite only move forward in time: the comparison with the analytic Kepler orbit, the stop on a non-finite error estimate, step growth at zero error, the single remainder step, the stop of a jump, and cancellation. The program also carries the state backward, so a sign error confined to negative spans could pass all six. Run each of these cases backward as well, holding it to the same tolerances and to mirrored dates. When a case that calls the driver directly fails, the report should say which direction was running.

The driver works with a signed direction. `StepDirection` is +1 or -1, and the stored velocities are the velocity in Gm/day times `Step` times `StepDirection`. The step and the remainder stay positive, so the sign reaches only the date and the stored velocities. That makes the direction easy to get wrong in one branch of the driver while every other branch is right.

The six tests I want to change do not exercise that sign. The Kepler test carries the orbit over a `span` fixed at 10000. The two adaptive-step tests pass 30 and 100.5 days to `Carry`. The remainder, jump and cancel tests call `IntegrateSpan` directly without setting `StepDirection`, so it keeps its default of 1. In all six the date never decreases.

The Kepler case matters most, because it compares the state with an independent solution. A run that goes out and comes back can hide an error that cancels on the return, whereas an analytic position at day -10000 cannot. The mean anomaly formula in that test already takes a signed span, so the expected position for a backward run needs no new mathematics.

For the orbit with semi-major axis 300 and eccentricity 0.5, the mean motion is about 0.00606 rad/day. At present the test evaluates the analytic orbit once, at a mean anomaly of about 60.9. With a span of -10000 it also evaluates it at about -60.3 and compares that with a body that really was integrated backward from the same start. `KeplerOrbit` solves Kepler's equation by Newton iteration from the mean anomaly, and a negative anomaly needs no special handling there.

I keep the relative tolerance of 1e-12 for the backward Kepler runs. The most demanding orbit is the one with eccentricity 0.9 and semi-major axis 1200, whose period is about 8300 days. Starting at mean anomaly 0.3, it passes perihelion once going forward and twice going backward. Each passage amplifies rounding, but in 80-bit arithmetic I estimate that the result stays far below 1e-12, so a separate tolerance would only weaken the check.

For that test I put the span into the case table rather than wrapping the body in a second loop. Each orbit then appears once with 10000 and once with -10000, and the failure text prints the span next to `a` and `e`. The table already holds everything that varies between runs, so the span belongs there.

The two adaptive tests use `Carry`, which derives the direction from the sign of its span, flips the velocities on entry and restores them on exit. They therefore need only a signed span. For the NaN position, the backward run asks for -30 days and expects what the forward run expects: `StepFailed` at -1, the message about a number that is not finite, a date still at 0, and a step reduced to below 2e-9. `Step` is a positive length in both directions, so that last comparison needs no sign change.

For the zero-error case the expected position is a straight line, currently `x0 + 100.5L * v0`. Written with the signed span, it becomes `x0 + span * v0`, and the backward run must end near day -100.5 with `Step` no larger than 3. If the clipping to the nominal step or to the end of the span handled the sign wrongly, the body would end in the wrong place or the date would miss its target.

The direct calls need more preparation, because nothing flips the velocities for them. Setting `StepDirection` to -1 alone would be wrong: the date would decrease while the body still moved along its forward velocity. I therefore want one helper that sets the direction, multiplies the velocities by it, sets the 3-day step with a previous step of 1, and calls `PrepareGravityFactors`. It replaces the setup these three tests now spell out separately. For direction 1 the multiplication changes nothing, so the forward runs start from the same state as before.

The frame epoch has to follow the direction too. The direct tests pass 3, one refresh interval ahead of day 0. Going backward, the matching value is -3, which agrees with how `Carry` computes it as the start time plus `StepDirection` times `FrameInterval`. Leaving it at 3 would describe a frame behind the motion, which is not a situation the program creates.

The expected dates follow from the step counts. Four steps of 3 days plus a remainder of 1.25 give 13.25 forward and -13.25 backward, with `Step` at 1.25, `PreviousStep` at 3 and the remainder argument still at 1.25 in both. All these values are exactly representable and so are the partial sums, so I keep `EXPECT_EQ` instead of switching to a tolerance.

In the jump test, the confirmed stop comes before step 60, so the date is 177 forward and -177 backward, while the full run ends at 901 or -901. The bar colours, the bar lengths 16 and 80, and the 10 polls should not depend on the direction, since they come from the pass flag and from step counts. I check them unchanged in both directions. Four runs in one flat loop, each pairing a pass with a direction, cover this without another level of nesting.

The cancel test first runs 10 steps and a remainder of 1 day, which ends at 31 or -31. The flag is then set, and a second span of 1217500 steps must leave the date exactly there. Each direction gets its own state and its own `cancel` flag, initially false, so the flag raised in the first run cannot stop the second run before it starts.

A loop over directions makes a bare failure ambiguous, because the same assertion runs more than once. In the looped tests I add a `SCOPED_TRACE` with the direction, built from `testing::Message`, so that it needs no string conversion. I considered parameterised tests instead, but they would rename the cases and need a fixture class for a single integer. No existing expectation is loosened: every forward check remains, and each gains a backward counterpart that is just as strict.

@@ -24,6 +24,24 @@
 constexpr Ext kSunMass = 1989100.0L;
 
 Ext Norm(Ext x, Ext y, Ext z) { return std::sqrt(x * x + y * y + z * z); }
+
+// The directions of a span: forward and backward in time.
+constexpr int32_t kDirections[] = {1, -1};
+
+// Makes bodies 0..n of d (velocities Gm/day) ready for a direct call of
+// IntegrateSpan at a 3-day step: the direction, the gravity factors and the
+// velocities in their stored form (times Step and StepDirection).
+void PrepareSpan(FitDynamics& d, int32_t n, int32_t direction) {
+  d.StepDirection = direction;
+  for (int32_t i = 0; i <= n; ++i) {
+    d.VelX[i] *= direction;
+    d.VelY[i] *= direction;
+    d.VelZ[i] *= direction;
+  }
+  d.Step = 3;
+  d.PreviousStep = 1;
+  PrepareGravityFactors(d, n, d.Step, d.PreviousStep, d.VelX.data(), d.VelY.data(), d.VelZ.data());
+}
 
 // The Sun and one massless body on an orbit of semi-major axis a and
 // eccentricity e inclined by 0.4 rad; positions relative to the Sun.
@@ -43,25 +61,26 @@
   return d;
 }
 
-// Ten thousand days of a massless body about the Sun at the program's default
-// 3-day step (seven stages) land on the analytic solution.
+// Ten thousand days of a massless body about the Sun, forward and backward in
+// time, at the program's default 3-day step (seven stages) land on the
+// analytic solution.
 TEST(FitIntegration, KeplerOrbitOverTenThousandDaysMeetsTheAnalyticSolution) {
   const Ext mu = 4.980621312e-4L * kSunMass;
   struct Case {
-    Ext a, e;
-  } cases[] = {{149.6L, 0.0167L}, {300.0L, 0.5L}, {1200.0L, 0.9L}};
+    Ext a, e, span;
+  } cases[] = {{149.6L, 0.0167L, 10000}, {149.6L, 0.0167L, -10000}, {300.0L, 0.5L, 10000},
+               {300.0L, 0.5L, -10000},   {1200.0L, 0.9L, 10000},    {1200.0L, 0.9L, -10000}};
   for (const Case& c : cases) {
     auto d = TwoBody(c.a, c.e, 0.3L);
-    const Ext span = 10000;
-    Carry(*d, 1, 0, span, 3);
+    Carry(*d, 1, 0, c.span, 3);
     Ext p[3], v[3];
-    const Ext M = 0.3L + std::sqrt(mu / (c.a * c.a * c.a)) * span;
+    const Ext M = 0.3L + std::sqrt(mu / (c.a * c.a * c.a)) * c.span;
     KeplerOrbit(mu, c.a, c.e, 0.4L, M, p, v);
     const Ext dx = d->PosX[1] - d->PosX[0] - p[0], dy = d->PosY[1] - d->PosY[0] - p[1],
               dz = d->PosZ[1] - d->PosZ[0] - p[2];
     const Ext rel = Norm(dx, dy, dz) / Norm(p[0], p[1], p[2]);
     EXPECT_LT(rel, 1e-12L) << "a " << static_cast<double>(c.a) << " e " << static_cast<double>(c.e)
-                           << ": " << static_cast<double>(rel);
+                           << " span " << static_cast<double>(c.span) << ": " << static_cast<double>(rel);
   }
 }
 
@@ -177,47 +196,55 @@
 // to a floor; there the integration stops with a message, the state left at
 // the start of the failed step, instead of accepting the step or looping.
 TEST(FitIntegration, NonFiniteErrorStopsAtTheFloorWithAMessage) {
-  auto d = EarthMoonAndBody();
-  d->PosX[3] = std::numeric_limits<Ext>::quiet_NaN();
-  const FitDynamics start = *d;
-  const Ext t = Carry(*d, 3, 0, 30, 3);
-  EXPECT_EQ(d->StepFailed, -1);
-  EXPECT_NE(d->StepMessage.find("not a finite number"), std::string::npos) << d->StepMessage;
-  EXPECT_EQ(t, 0);
-  EXPECT_LT(std::fabs(d->PosX[1] - start.PosX[1]), 1e-12L);
-  EXPECT_LT(d->Step, 1e-9L * 2);
+  for (const int32_t direction : kDirections) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    auto d = EarthMoonAndBody();
+    d->PosX[3] = std::numeric_limits<Ext>::quiet_NaN();
+    const FitDynamics start = *d;
+    const Ext t = Carry(*d, 3, 0, direction * 30, 3);
+    EXPECT_EQ(d->StepFailed, -1);
+    EXPECT_NE(d->StepMessage.find("not a finite number"), std::string::npos) << d->StepMessage;
+    EXPECT_EQ(t, 0);
+    EXPECT_LT(std::fabs(d->PosX[1] - start.PosX[1]), 1e-12L);
+    EXPECT_LT(d->Step, 1e-9L * 2);
+  }
 }
 
 // With the adaptive step on, a free motion (no masses) gives error
 // estimates of 0: the step grows no further than the nominal step and the
 // span ends on its date.
 TEST(FitIntegration, ZeroErrorGrowsOnlyToTheNominalStep) {
-  auto d = EarthMoonAndBody();
-  for (int i = 0; i <= 3; ++i) d->BodyMass[i] = 0;
-  const Ext x0 = d->PosX[3], v0 = d->VelX[3];
-  const Ext t = Carry(*d, 3, 0, 100.5L, 3);
-  EXPECT_EQ(d->StepFailed, 0);
-  EXPECT_NEAR(static_cast<double>(t), 100.5, 1e-12);
-  EXPECT_LE(d->Step, 3);
-  // Free motion: the straight line, to rounding.
-  EXPECT_NEAR(static_cast<double>(d->PosX[3]), static_cast<double>(x0 + 100.5L * v0), 1e-9);
+  for (const int32_t direction : kDirections) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    auto d = EarthMoonAndBody();
+    for (int i = 0; i <= 3; ++i) d->BodyMass[i] = 0;
+    const Ext x0 = d->PosX[3], v0 = d->VelX[3];
+    const Ext span = direction * 100.5L;
+    const Ext t = Carry(*d, 3, 0, span, 3);
+    EXPECT_EQ(d->StepFailed, 0);
+    EXPECT_NEAR(static_cast<double>(t), static_cast<double>(span), 1e-12);
+    EXPECT_LE(d->Step, 3);
+    // Free motion: the straight line, to rounding.
+    EXPECT_NEAR(static_cast<double>(d->PosX[3]), static_cast<double>(x0 + span * v0), 1e-9);
+  }
 }
 
 // Without the adaptive step, the remainder is one step of its own length;
 // Step keeps it and the remainder argument stays.
 TEST(FitIntegration, RemainderIsOneStepWithoutAdaptiveControl) {
-  auto d = TwoBody(300, 0.1L, 0);
-  d->Step = 3;
-  d->PreviousStep = 1;
-  PrepareGravityFactors(*d, 1, d->Step, d->PreviousStep, d->VelX.data(), d->VelY.data(), d->VelZ.data());
-  Ext remainder = 1.25L, frame = 3, time = 0;
-  IntegrateSpan(*d, 4, remainder, frame, 1, time, d->PosX.data(), d->PosY.data(), d->PosZ.data(),
-                d->VelX.data(), d->VelY.data(), d->VelZ.data(), d->AccX.data(), d->AccY.data(),
-                d->AccZ.data(), 0);
-  EXPECT_EQ(time, 13.25L);
-  EXPECT_EQ(d->Step, 1.25L);
-  EXPECT_EQ(d->PreviousStep, 3);
-  EXPECT_EQ(remainder, 1.25L);
+  for (const int32_t direction : kDirections) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    auto d = TwoBody(300, 0.1L, 0);
+    PrepareSpan(*d, 1, direction);
+    Ext remainder = 1.25L, frame = direction * 3, time = 0;
+    IntegrateSpan(*d, 4, remainder, frame, 1, time, d->PosX.data(), d->PosY.data(), d->PosZ.data(),
+                  d->VelX.data(), d->VelY.data(), d->VelZ.data(), d->AccX.data(), d->AccY.data(),
+                  d->AccZ.data(), 0);
+    EXPECT_EQ(time, direction * 13.25L);
+    EXPECT_EQ(d->Step, 1.25L);
+    EXPECT_EQ(d->PreviousStep, 3);
+    EXPECT_EQ(remainder, 1.25L);
+  }
 }
 
 // The impulse: a forward pass adds it, a backward pass (velocities carrying
@@ -270,31 +297,32 @@
 // In a jump to a user date the bar grows every 30 steps in the pass's colour
 // and a confirmed stop ends the span at once: no remainder, no impulse.
 TEST(FitIntegration, JumpStopsWhenTheUserConfirms) {
-  for (int pass = 0; pass < 2; ++pass) {
+  for (int run = 0; run < 4; ++run) {
+    const int pass = run % 2;
+    const int32_t direction = kDirections[run / 2];
+    SCOPED_TRACE(testing::Message() << "pass " << pass << " direction " << direction);
     auto d = TwoBody(300, 0.1L, 0);
     FakeProgress progress(pass == 0 ? 2 : 0);
     d->JumpMode = -1;
     d->JumpPassFlag = pass == 0 ? 0 : -1;
     d->Progress = &progress;
-    d->Step = 3;
-    d->PreviousStep = 1;
     d->ImpulseRadial = 1;
-    PrepareGravityFactors(*d, 1, 3, 1, d->VelX.data(), d->VelY.data(), d->VelZ.data());
+    PrepareSpan(*d, 1, direction);
     const Ext vx = d->VelX[1];
-    Ext remainder = 1, frame = 3, time = 0;
+    Ext remainder = 1, frame = direction * 3, time = 0;
     IntegrateSpan(*d, 300, remainder, frame, 1, time, d->PosX.data(), d->PosY.data(), d->PosZ.data(),
                   d->VelX.data(), d->VelY.data(), d->VelZ.data(), d->AccX.data(), d->AccY.data(),
                   d->AccZ.data(), pass == 0 ? -1 : 0);
     if (pass == 0) {
       EXPECT_EQ(d->AbortFlag, -1);
-      EXPECT_EQ(time, 59 * 3);  // stopped before step 60
+      EXPECT_EQ(time, direction * 59 * 3);  // stopped before step 60
       EXPECT_EQ(progress.lastColour, 12);
       EXPECT_EQ(progress.lastLength, 16);  // 60 / 300 of 80
       EXPECT_FALSE(progress.erased);
       (void)vx;
     } else {
       EXPECT_EQ(d->AbortFlag, 0);
-      EXPECT_EQ(time, 901);
+      EXPECT_EQ(time, direction * 901);
       EXPECT_EQ(progress.polls, 10);
       EXPECT_EQ(progress.lastColour, 10);
       EXPECT_EQ(progress.lastLength, 80);
@@ -334,23 +362,24 @@
 // after the span's end: ten thousand years between two observations take
 // no longer than a step to leave.
 TEST(FitIntegration, ACancelledSpanStopsAtItsNextStep) {
-  auto d = TwoBody(300, 0.1L, 0);
-  std::atomic<bool> cancel{false};
-  d->Cancel = &cancel;
-  d->Step = 3;
-  d->PreviousStep = 1;
-  PrepareGravityFactors(*d, 1, 3, 1, d->VelX.data(), d->VelY.data(), d->VelZ.data());
-  Ext remainder = 1, frame = 3, time = 0;
-  IntegrateSpan(*d, 10, remainder, frame, 1, time, d->PosX.data(), d->PosY.data(), d->PosZ.data(),
-                d->VelX.data(), d->VelY.data(), d->VelZ.data(), d->AccX.data(), d->AccY.data(),
-                d->AccZ.data(), 0);
-  EXPECT_EQ(d->AbortFlag, 0);
-  EXPECT_EQ(time, 31);
-  cancel = true;
-  remainder = 0;
-  IntegrateSpan(*d, 1217500, remainder, frame, 1, time, d->PosX.data(), d->PosY.data(), d->PosZ.data(),
-                d->VelX.data(), d->VelY.data(), d->VelZ.data(), d->AccX.data(), d->AccY.data(),
-                d->AccZ.data(), 0);
-  EXPECT_EQ(d->AbortFlag, -1);
-  EXPECT_EQ(time, 31);
-}
+  for (const int32_t direction : kDirections) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    auto d = TwoBody(300, 0.1L, 0);
+    std::atomic<bool> cancel{false};
+    d->Cancel = &cancel;
+    PrepareSpan(*d, 1, direction);
+    Ext remainder = 1, frame = direction * 3, time = 0;
+    IntegrateSpan(*d, 10, remainder, frame, 1, time, d->PosX.data(), d->PosY.data(), d->PosZ.data(),
+                  d->VelX.data(), d->VelY.data(), d->VelZ.data(), d->AccX.data(), d->AccY.data(),
+                  d->AccZ.data(), 0);
+    EXPECT_EQ(d->AbortFlag, 0);
+    EXPECT_EQ(time, direction * 31);
+    cancel = true;
+    remainder = 0;
+    IntegrateSpan(*d, 1217500, remainder, frame, 1, time, d->PosX.data(), d->PosY.data(), d->PosZ.data(),
+                  d->VelX.data(), d->VelY.data(), d->VelZ.data(), d->AccX.data(), d->AccY.data(),
+                  d->AccZ.data(), 0);
+    EXPECT_EQ(d->AbortFlag, -1);
+    EXPECT_EQ(time, direction * 31);
+  }
+}
